`computeSquared` documents its field entries as non-negative with +infinity allowed, yet it accepts negative and NaN entries silently and returns distances that mean nothing. It should refuse such a field with `std::invalid_argument`, as it does for bad spacing, and leave the field untouched.

Before it starts work, `transform` checks the spacing and throws `std::invalid_argument` when a component is not finite or not positive. It then goes straight on to compute `g.blocks` and to assign the flags. Nothing at that point looks at the entries of the field, although the header requires them to be non-negative. The passes probably rely on that requirement, because they treat a 0 as a site that nothing beyond it can undercut. A negative entry breaks that assumption, and a NaN probably spreads to its neighbours, so a caller's mistake comes back as plausible-looking numbers.

I want the check in `transform`, after the dimension and spacing checks and before any pass runs. By then the grid size can be trusted for reading the field, and a refused field still holds what the caller put in it. Checking inside the x pass would save one read of the data, but rows would already be overwritten when the bad entry turns up, and an exception must not leave an OpenMP parallel region. I therefore read the rows in a separate loop with a reduction, using the same `kParallelVoxels` threshold and `g.threads`, and throw only after that loop has ended. The price is one extra read of the field. When `g.flagsReady` is set, the caller has prepared the grid itself, which is probably only `computeChamfer` writing 0 and +infinity, so the check is skipped there.

Take a 3 x 1 x 1 field of -9, 0, +infinity with spacing 1. By the documented formula the last entry should become -5, since -9 + 4 is less than 0 + 1. Today the field passes unchecked, and the last entry probably becomes 1, measured from the 0. With the check, the call throws and the three entries stay as they were. A field of 0, 4, +infinity passes the check and is transformed as today.

The comparison `v >= 0.0f` is false for NaN and for negative infinity, and true for +infinity and for -0.0, so one test covers these cases. A test should pin down the exception for a negative entry and for a NaN, the unchanged field afterwards, and that 0 and +infinity are still accepted. Morphology also calls `computeSquared`; it probably passes only 0 and +infinity, but that should be confirmed.

@@ -147,6 +147,22 @@
 				return flags[row * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(block)];
 			}
 		};
+
+		/// Whether every entry is 0, positive or +infinity. The passes split the lines at the zeros,
+		/// which is only right when no entry lies below 0, and a NaN would spread along its run.
+		bool entriesAreValid(const Grid& g)
+		{
+			const int n = g.dims.x();
+			const std::int64_t lines = static_cast<std::int64_t>(g.dims.y()) * g.dims.z();
+			bool valid = true;
+#pragma omp parallel for schedule(static) reduction(&& : valid) if (lines * n >= kParallelVoxels) num_threads(g.threads)
+			for (std::int64_t l = 0; l < lines; ++l)
+			{
+				const float* row = g.field + static_cast<std::size_t>(l) * n;
+				valid = valid && std::all_of(row, row + n, [](float v) { return v >= 0.0f; }); // false for NaN
+			}
+			return valid;
+		}
 
 		/// Along x (skipped for an axis of one voxel), recording the block flags of every row.
 		void passX(Grid& g)
@@ -288,6 +304,10 @@
 				throw std::invalid_argument("A distance transform needs positive grid dimensions");
 			if (!g.spacing.allFinite() || (g.spacing.array() <= 0.0).any())
 				throw std::invalid_argument("A distance transform needs a positive, finite spacing");
+			// A caller that has filled the flags has written the entries itself. Checked before any
+			// pass, so that a refused field stays as it was.
+			if (!g.flagsReady && !entriesAreValid(g))
+				throw std::invalid_argument("A distance transform needs non-negative field entries");
 			g.blocks = (g.dims.x() + kBlock - 1) / kBlock;
 			if (!g.flagsReady)
 				g.flags.assign(
